The whole-animation render benchmark summarises frame times only as a mean and a median, so a single very heavy frame in an otherwise light animation goes almost unnoticed, although that is the frame a viewer sees stutter. The report should also give the 95th percentile of the render times, the slowest frame with its number and time, and, where the animation states a frame rate, the time that rate allows per frame and how many frames exceed it. The existing mean, median and peak-memory figures must keep their names and meaning.

The play-through benchmark keeps a time for the renders in `frameMs`, but it boils them down to one number: `std::nth_element` finds the middle value, which is stored as `median_ms`. The other figure is `ms_per_frame`, a mean built from the rendered count and the benchmark's own clock. Both describe a typical frame. Neither shows how bad the worst frame is or where in the animation it sits.

The yardstick for "too slow" is also available already and is thrown away. `loadCorpusAnimation` declares a local `rate`, passes its address to `loadData`, and never hands the value back. An animation meant for 60 frames per second has about 16.7 ms per frame, while one at 25 has 40 ms, so the same render time can be fine for one file and a stutter for the other.

A worked case shows the gap. Take 30 frames at a rate of 30, played three times, where 29 frames take 2 ms and frame 17 takes 50 ms. Today `median_ms` is 2 and `ms_per_frame` comes to about 3.6, because 108 ms are spread over 30 frames. Nothing in those two numbers says that one frame needs more than the 33.3 ms its rate allows.

With the new report the same run still gives `median_ms` as 2, and adds `slowest_ms` at 50, `slowest_frame` at 17, `budget_ms` at about 33.3 and `frames_over_budget` at 1. The new `p95_ms` is also 2 here, since only 3 of the 90 renders are slow. That is why I want the slowest frame as well as a percentile: the percentile shows whether slowness is widespread, while the slowest frame catches the isolated case.

I do not want to take the slowest frame as the plain maximum of `frameMs`. One render interrupted by the operating system would then be reported as a heavy frame, and the number would probably differ from run to run. Instead `medianPerFrame` gathers the times of one frame over the plays and takes their median, and the maximum is searched among those medians. If a frame takes 2, 40 and 2 ms in three plays, its own time is 2 ms.

This protection has a limit that I accept. `percentile` picks the element at the truncated index, so with two plays it returns the larger of the two times, and with one play the only time there is. A heavy animation that is played just once can therefore still show an interrupted render as its slowest frame. Taking the minimum would resist this better with two plays, but it would report the best case, and a median fits the figure the benchmark already gives.

The per-frame grouping depends on the layout of `frameMs`: whole plays, one after the other, with a time for every frame in order. Under that layout, frame `i` sits at `i`, `i + frames`, `i + 2 * frames` and so on. The comment on `medianPerFrame` states this requirement, because a later change to the timing loop that skipped a frame would shift the numbers without any error.

Order matters inside `reportFrameTimes` too. `std::nth_element` rearranges the vector, so after the first `percentile` call on `frameMs` a position no longer identifies a frame. The grouping by frame has to come first and the percentiles over all renders last. `percentile` with a share of 0.5 selects index `size / 2`, which is the element the present code reads, so `median_ms` keeps its meaning. The clamp to the last index only matters for a share of 1.

The budget figures need a usable rate. When the rate is zero or negative, `budget_ms` and `frames_over_budget` are left out, because dividing by such a rate would produce a meaningless budget. The comparison is strict, so a frame that takes exactly its budget is not counted as late. An empty `frameMs` returns at once, which keeps the guard that the present code has and also means that `frames` is not zero when the grouping steps through the times.

To pass the rate out, I add a second output reference to `loadCorpusAnimation` next to `frames`. A small struct holding handle, count and rate would also work, but it would touch every use of the handle in both benchmarks for no extra information. The existing signature already returns the count this way. As `loadData` writes nothing when it fails, both callers start their variable at zero. `renderSameFrame` has to supply one as well, although it does not use the value.

The peak-memory counter deserves some care, because the report allocates a vector of its own. I call `reportFrameTimes` after `getrusage`, so those allocations come after the reading in that call. The library may call the function more than once in a process while it settles on an iteration count, and an earlier call's tables could then count towards a later peak. They hold about one double per frame and are freed on return, so the effect is probably negligible beside `frameMs` and the animation itself.

Whoever reads the output will notice additional counters beside the existing ones, whose names do not change. A script that picks counters by name is unaffected. One that relies on column positions in the console table would have to be checked, since the table gets wider. With repeated runs, the library's averages of `slowest_frame` mean little, because a frame number is a position and not a quantity; the value of a single run is the one to read.

These helpers work on plain vectors, so their behaviour can be pinned down without timing anything. The cases worth checking are the 30-frame example above, a single play, an animation without a rate, and a frame with one interrupted render out of three. In a real run, `slowest_frame` should stay below the frame count, and `frames_over_budget` should be zero whenever `slowest_ms` does not exceed `budget_ms`.

@@ -1,6 +1,8 @@
 // Renders whole animations through the module's operation table at 512 x 512,
-// every frame, and reports the time per frame (mean and median). Run one file per process
-// (--benchmark_filter) to read its peak memory from the max_rss_kib counter.
+// every frame, and reports the time per frame (mean, median and 95th percentile),
+// the slowest frame, and how many frames take longer than the animation's own
+// frame rate allows. Run one file per process (--benchmark_filter) to read its
+// peak memory from the max_rss_kib counter.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 using brix::testing::moduleApi;
 
 // Loads a corpus animation through the module, or marks the benchmark
-// skipped and returns null.
-void* loadCorpusAnimation(benchmark::State& state, const std::string& relative, uint32_t& frames)
+// skipped and returns null. On success `frames` is its frame count and `rate`
+// the frames per second it is meant to play at.
+void* loadCorpusAnimation(benchmark::State& state, const std::string& relative, uint32_t& frames, double& rate)
 {
     const std::string path = brix::testing::corpusPath(relative);
     const std::string bytes = brix::testing::readFile(path);
@@ -30,16 +33,61 @@
         return nullptr;
     }
     uint32_t w = 0, h = 0;
-    double rate = 0;
     void* handle = moduleApi()->loadData(bytes.data(), uint32_t(bytes.size()), &w, &h, &frames, &rate);
     if (!handle) state.SkipWithError("the animation does not load");
     return handle;
 }
 
+// The time found `share` (0 to 1) of the way through the times in rising
+// order. Reorders the times, which must not be empty.
+double percentile(std::vector<double>& times, double share)
+{
+    const size_t at = std::min(times.size() - 1, size_t(double(times.size()) * share));
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at];
+}
+
+// Each frame's own time: its median over the plays, so that with a few plays
+// one interrupted render does not pass for a slow frame. frameMs must hold
+// whole plays one after the other, every frame in order.
+std::vector<double> medianPerFrame(const std::vector<double>& frameMs, uint32_t frames)
+{
+    std::vector<double> medians;
+    std::vector<double> plays;
+    for (uint32_t i = 0; i < frames; ++i) {
+        plays.clear();
+        for (size_t k = i; k < frameMs.size(); k += frames) plays.push_back(frameMs[k]);
+        medians.push_back(percentile(plays, 0.5));
+    }
+    return medians;
+}
+
+// Sets the counters that tell how the frame times spread: over all renders,
+// for the slowest frame, and against the time the frame rate leaves a frame
+// (left out when the animation has no usable rate). Reorders frameMs.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs, uint32_t frames, double rate)
+{
+    if (frameMs.empty()) return;
+    // By frame first: percentile() loses which frame a time belongs to.
+    const std::vector<double> byFrame = medianPerFrame(frameMs, frames);
+    const auto slowest = std::max_element(byFrame.begin(), byFrame.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - byFrame.begin());
+    if (rate > 0) {
+        const double budgetMs = 1000.0 / rate;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["frames_over_budget"] =
+            double(std::count_if(byFrame.begin(), byFrame.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    }
+    state.counters["median_ms"] = percentile(frameMs, 0.5);
+    state.counters["p95_ms"] = percentile(frameMs, 0.95);
+}
+
 void renderAllFrames(benchmark::State& state, const std::string& relative)
 {
     uint32_t frames = 0;
-    void* handle = loadCorpusAnimation(state, relative, frames);
+    double rate = 0;
+    void* handle = loadCorpusAnimation(state, relative, frames, rate);
     if (!handle) return;
     std::vector<uint32_t> pixels(512 * 512);
     std::vector<double> frameMs;
@@ -54,10 +102,6 @@
         }
         rendered += frames;
     }
-    if (!frameMs.empty()) {
-        std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
     moduleApi()->destroy(handle);
 
     state.SetItemsProcessed(int64_t(rendered));
@@ -66,6 +110,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_kib"] = double(usage.ru_maxrss);
+    // Last, so that its own tables come after the peak memory is read.
+    reportFrameTimes(state, frameMs, frames, rate);
 }
 
 // The same frame drawn again and again: it is only redrawn from the kept
@@ -74,7 +120,8 @@
 void renderSameFrame(benchmark::State& state, const std::string& relative)
 {
     uint32_t frames = 0;
-    void* handle = loadCorpusAnimation(state, relative, frames);
+    double rate = 0;
+    void* handle = loadCorpusAnimation(state, relative, frames, rate);
     if (!handle) return;
     std::vector<uint32_t> pixels(512 * 512);
     const uint32_t frame = frames / 2;
